The tests for the click number offered for a result leave gaps around which numbers count as taken. In the table of open datasets, no case has more than one number taken, none has a free letter in front of a taken one, and none has a similar result of other initials or another time open. Nothing checks that closing a single dataset among several gives back exactly its number, even when every number was taken before. Please cover these cases, because a wrong answer here would skip free numbers or offer a taken one.

The table of `openDatasetsTakeTheirNumbers` has rows with nothing open, with the operand open, and with the "M" result open. Each of them takes at most one number, and the only result that is ever taken is `ZB_M20200101120000`. The rows therefore show that a taken "M" leads to "N", but they say little about how the window searches when the picture is less tidy.

A plausible wrong search makes the gap concrete. Suppose `makeResultClickNumber` took the highest open letter and went one further. With "M" open it would offer "N", as the present rows expect, and with all suffixes from value 13 to 103 open it could still end in a null string. With only `ZB_N20200101120000` open, however, it would offer "O" although "M" is free. The present rows accept that search, whereas a row that expects `ZB_M20200101120000` for this input rejects it.

The identity of a number has the same weakness. A search that ignored the time stamp would see `ZB_M20200101120001` as blocking and answer `ZB_N20200101120000` for the operand `ZB20200101120000`. No present row has such a neighbour open. I add one row with another time and one with the initials "ZC", and both expect "M". A row with "M" and "N" open expects "O", which shows that the search goes on past a second taken number.

These rows fit the existing table, because its columns already hold a click number, a list of taken numbers and the result. The comment above the rows says that "N" is offered when the result number is taken. That is no longer the whole story once two numbers can be taken, so I reword it to speak of the first free letter.

Giving back one number needs something that the table cannot express, because a row only opens datasets. I add a private `close` beside `open`. It finds the dataset by `getClickNumber()`, erases it from `m_open`, and checks that `CVXSDataset::getDataset` answers with null afterwards. Popping the last element would be shorter, but then only the highest letter could be freed, and the interesting case is a hole in the middle. Erasing by index would also work, but it would tie each test to the order of its `open` call. The search uses `std::find_if`, so `<algorithm>` has to be included.

`close` fails the test when no open dataset has the requested number, since a misspelt number would otherwise pass as a successful close. `QVERIFY2` returns from the helper before the erase, so the end iterator is never erased. The comment on `m_open` says that it owns every dataset opened by the running test function. I make it say that a dataset stays there until it is closed.

The new test opens "M", "N" and "O" and expects `ZB_P20200101120000`. After "N" is closed it expects `ZB_N20200101120000`, and after "M" is closed too it expects `ZB_M20200101120000`. So the lowest free letter wins whether the hole is in the middle or at the front. I also extend `withoutAFreeNumberThereIsNone`. Today it stops once the answer is null, so it does not show that the window recovers from that state. Closing the "N" dataset there, which is the one of value 14, has to bring back exactly `ZB_N20200101120000` while the other 90 numbers remain taken.

I free a single-letter number in the exhausted case on purpose. Freeing the dataset of value 103 would pin the exact upper end of the search, and whether the window still offers that last suffix has to be checked in its implementation first. The window only asks which datasets are registered, so the expectations rest on `registerDataset()` and on a destroyed dataset giving its number back. No existing check is loosened, and the window's behaviour is not touched.

@@ -2,6 +2,7 @@
 #include "tests/support/Rows.h"
 #include "tests/support/WindowProbe.h"
 
+#include <algorithm>
 #include <memory>
 #include <QtTest>
 #include <vector>
@@ -24,14 +25,17 @@
     void openDatasetsTakeTheirNumbers();
     void aTakenNumberIsFreeAgainWhenItsDatasetIsClosed();
     void withoutAFreeNumberThereIsNone();
+    void aNumberFreedBetweenTakenOnesIsOfferedAgain();
 
 private:
     // Makes and registers one dataset for each click number, so the window sees that number as
     // taken until m_open lets the dataset go.
     void open(const QStringList &clickNumbers);
+    // Destroys the one dataset of that click number, which open() made; the others stay open.
+    void close(const QString &clickNumber);
 
     WindowProbe m_window;
-    // Owns every dataset opened by the running test function; cleanup empties it.
+    // Owns every dataset opened by the running test function until it is closed; cleanup empties it.
     std::vector<std::unique_ptr<CVXSDataset>> m_open;
 };
 
@@ -44,6 +48,16 @@
         // number.
         QCOMPARE(CVXSDataset::getDataset(number), m_open.back().get());
     }
+}
+
+void tst_ResultNumber::close(const QString &clickNumber)
+{
+    const auto dataset = std::find_if(m_open.begin(), m_open.end(), [&clickNumber](const auto &candidate) {
+        return candidate->getClickNumber() == clickNumber;
+    });
+    QVERIFY2(dataset != m_open.end(), qPrintable(clickNumber));
+    m_open.erase(dataset);
+    QVERIFY(!CVXSDataset::getDataset(clickNumber));
 }
 
 void tst_ResultNumber::partsOfAName_data()
@@ -84,12 +98,21 @@
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("result");
     // The result number puts "_M" after the two initials. An open operand does not block it; only
-    // an open dataset with that result number does, and then "N" is offered.
+    // an open dataset with that result number does, and then the first free letter is offered.
     row("none is open", "ZB20200101120000", QStringList(), "ZB_M20200101120000");
     row("the operand itself is open", "ZB20200101120000", QStringList{"ZB20200101120000"},
         "ZB_M20200101120000");
     row("the first result is open", "ZB20200101120000", QStringList{"ZB_M20200101120000"},
         "ZB_N20200101120000");
+    row("the first two results are open", "ZB20200101120000",
+        QStringList{"ZB_M20200101120000", "ZB_N20200101120000"}, "ZB_O20200101120000");
+    row("only the second result is open", "ZB20200101120000", QStringList{"ZB_N20200101120000"},
+        "ZB_M20200101120000");
+    // The whole number has to be the same, not its letter alone.
+    row("a result of other initials is open", "ZB20200101120000", QStringList{"ZC_M20200101120000"},
+        "ZB_M20200101120000");
+    row("a result of another time is open", "ZB20200101120000", QStringList{"ZB_M20200101120001"},
+        "ZB_M20200101120000");
     row("of a result the next letter", "ZB_M20200101120000", QStringList{"ZB_M20200101120000"},
         "ZB_N20200101120000");
 }
@@ -121,6 +144,20 @@
     for (int value = 13; value <= 103; ++value)
         open({"ZB_" + m_window.letterSuffixFromValue(value) + "20200101120000"});
     QVERIFY(m_window.makeResultClickNumber("ZB20200101120000").isNull());
+    // One closed dataset is enough to get a number again: its own.
+    close("ZB_N20200101120000");
+    QCOMPARE(m_window.makeResultClickNumber("ZB20200101120000"), QString("ZB_N20200101120000"));
+}
+
+void tst_ResultNumber::aNumberFreedBetweenTakenOnesIsOfferedAgain()
+{
+    open({"ZB_M20200101120000", "ZB_N20200101120000", "ZB_O20200101120000"});
+    QCOMPARE(m_window.makeResultClickNumber("ZB20200101120000"), QString("ZB_P20200101120000"));
+    close("ZB_N20200101120000");
+    QCOMPARE(m_window.makeResultClickNumber("ZB20200101120000"), QString("ZB_N20200101120000"));
+    // With two of them free, the first one is offered.
+    close("ZB_M20200101120000");
+    QCOMPARE(m_window.makeResultClickNumber("ZB20200101120000"), QString("ZB_M20200101120000"));
 }
 
 QTEST_MAIN(tst_ResultNumber)
